When the parser refuses a character it does not know, the syntax error shows only the raw byte. A byte outside printable ASCII appears as nothing or as a broken glyph, so the user cannot tell what to remove. For such bytes the message should also give the hexadecimal code.

When `build_tree` finds a character that starts no token and is no word character, the scan leaves `k == start`. The parser then formats the message `unbzei` with the single `char` and fails at that position. For a visible character that is enough. For a control character, or for one byte of a multi-byte character, the message carries a byte that a terminal typically drops or draws as a replacement glyph. The line number is right, but the user still has to guess which character on that line is the culprit.

I want to keep the table message as it is and append the byte's code when the byte is not printable ASCII. Rewording the message itself would reach into the message table, and it would also alter the text for ordinary characters that already read well. A small helper beside `literal_op` can fill `parser_message_buffer`, so the `fail` call and the reported line stay as they are. The code goes through `unsigned char` before formatting, because a signed `char` above 0x7F would otherwise print as a sign-extended value.

Showing the whole multi-byte character would be nicer, but the token text uses the bytes 0xB0 and 0xA7 as its operator and number marks. Both values are also legal UTF-8 continuation bytes, so collecting the bytes that follow could swallow a mark. Reporting just the refused byte is always correct. A NUL in the source needs no special case, since `STRING` stores it as 0xFF, which is reported like any other high byte.

If the parser refuses a `?`, the message is the same before and after. If it refuses the byte 0xC3, the message today contains only that raw byte, and afterwards it ends in ` (0xC3)`. A tab would add ` (0x09)`. The scanner probably refuses many such bytes before the parser sees them, and its messages do not change. A test should pin one printable and one high byte, provided an input can be found that gets both past the scanner.

@@ -101,6 +101,21 @@
 NODE_OP literal_op(char quote, bool before_bracket) {
     if (quote == '\'') return NODE_OP::CHAR_LITERAL;
     return before_bracket ? NODE_OP::QUOTED_CALL : NODE_OP::STRING_LITERAL;
+}
+
+// Whether the character shows as itself wherever a message is read.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// The message for a character that starts no token. A byte outside printable
+// ASCII (a control character, one byte of a multi-byte character) shows as
+// nothing or as a broken glyph, so its code follows the message. Only the one
+// byte is told: the bytes after it may be the marks of the token text.
+void unknown_character_text(STRING& out, char c) {
+    out = STRING(0, message_text("unbzei"), c);
+    if (is_printable_ascii(c)) return;
+    unsigned code = static_cast<unsigned char>(c);
+    STRING suffix(0, " (0x%02X)", code);
+    out.append_string(suffix);
 }
 
 struct PARSER {
@@ -308,7 +323,7 @@
             size_t k = position;
             while (k < n && is_word_char(text[k])) k++;
             if (k == start) {
-                parser_message_buffer = STRING(0, message_text("unbzei"), c);
+                unknown_character_text(parser_message_buffer, c);
                 fail(start, parser_message_buffer.text());
             }
             char next = at(k);
